The input line's memory check covers only the control record when a line is created, and nothing is checked when its text is replaced. If memory is short, the text copies can then fail outside the toolkit's own fatal stop. Both operations should account for their text up front, so that a shortage ends in that stop with nothing half changed.

NewInputLine starts with RequireMemory, but it asks for sizeof(Control) and nothing more. The record holds text and defaultText as std::string members, so the characters of longer texts live in separate allocations that this figure leaves out. SetInputText goes straight to assigning d.text and has no check at all. In both functions a shortage can pass unnoticed until a string allocation throws, and that exception probably bypasses the toolkit's orderly report.

The natural remedy is to give the existing guard the right figure. A try block around each assignment would be a second way of reporting the same condition, and it would run only after work had begun. In NewInputLine I count the text twice, capped at 255 characters per copy. This can exceed what the line finally keeps, because a long text may be cut further, but a slightly high figure is harmless for a guard and avoids working out the field limits before the control exists. In SetInputText I count the kept characters plus one field width, because repainting builds a padded string of that width. The check stands before the assignment to d.text, so a stop leaves text, cursor and firstVisible as they were.

Take NewInputLine with the text "Hannover", which has 8 characters. The present call asks for sizeof(Control), and the new one asks for sizeof(Control) + 16. A text of 300 characters adds 510. For SetInputText on a field of width 41 with a text of 30 characters, nothing is asked today, and 71 bytes are asked afterwards. Dialogs also use SetInputText with an empty text to clear a field, and that case asks for 41 bytes at the same width. Short strings may need no separate allocation, so these figures can be higher than what is really allocated.

A test can replace tk.freeMemory. With "Hannover", sizeof(Control) + 15 must stop the program and sizeof(Control) + 16 must let the line be created. For SetInputText, a value one byte too small must stop the program with the old text and cursor still in place. With enough memory, the stored text is still the first 255 characters at most.

@@ -83,7 +83,11 @@
 
 Control* NewInputLine(Toolkit& tk, int width, int maxLen, const Charset& charset,
                       std::string_view text) {
-  RequireMemory(tk, static_cast<std::int64_t>(sizeof(Control)));
+  // The line keeps its text twice, in text and in defaultText, with at most 255 characters each.
+  // Both copies are counted with the record, so that a shortage stops the program here, before
+  // anything is drawn or linked.
+  const std::size_t textBytes = 2 * std::min<std::size_t>(text.size(), 255);
+  RequireMemory(tk, static_cast<std::int64_t>(sizeof(Control) + textBytes));
   ControlPtr owned = MakeControl(InputLineData{});
   Control* c = owned.get();
   auto& d = c->Input();
@@ -129,7 +133,13 @@
 void SetInputText(Toolkit& tk, Control* ctl, std::string_view text) {
   if (!ctl || !ctl->Is<InputLineData>()) return;
   auto& d = ctl->Input();
-  d.text = std::string(text.substr(0, 255));
+  const std::string_view kept = text.substr(0, 255);
+  // Room for the new text and for the padded string that repaints the field. The check comes before
+  // the first change, so a shortage finds the old text and cursor intact. A control linked nowhere
+  // is not painted, but the few bytes are not worth a separate case.
+  const std::size_t paintBytes = std::max<std::size_t>(1, ctl->width);
+  RequireMemory(tk, static_cast<std::int64_t>(kept.size() + paintBytes));
+  d.text = std::string(kept);
   d.cursor = static_cast<std::uint8_t>(d.text.size());
   d.firstVisible = 0;
   ScrollToCursor(*ctl);
